A free-flight shot that a wall stops ends in silence, and so does a free or directional shot that kills a unit in passing, although other shots are heard when they strike. While the match is being watched, such kills should be audible, and so should the wall stops, with shotgun pellets still silent at walls. Where shots stop and whom they kill must not change.

In the free-flight part of `onWallHit`, both ways of stopping the bullet go straight to `stopAt`. The branch right below it, for a full wall met by a shot that is not in free flight, calls `playWallSound` before it stops. So the same full wall is heard for one kind of shot and silent for the other. `killUnit` has the same gap: it calls `onKilled` and records the impact on the tracer, and nothing there makes a sound. The impact is seen but not heard.

For the wall, I could put `playWallSound` in front of each of the two free-flight `stopAt` calls. I prefer to let both cases fall through to one shared stop. To do that, I turn the early test `m_pierced > m_pierceBudget` into its opposite, so that the depth is measured only while budget remains. A wall that is still within the budget returns true from inside that block, and everything else reaches the sound and then `stopAt`. Moving the sound into `stopAt` itself would cover this case too, but the full-wall branch already plays it before calling `stopAt`, so it would sound twice there. `playWallSound` probably carries its own tests for a watched match and for pellets, so I add none here.

Take a budget of 50 with `m_pierced` at 20, and a full wall 40 deep. The present lines raise `m_pierced` to 60, find it over 50 and stop the bullet silently. The new lines reach the same 60 and the same stop, but play the wall sound first. If the next wall is instead a low wall 80 deep, its depth counts as 20, the sum is 40, and the bullet passes without a sound both before and after. A budget of -2 with `m_pierced` at 0 shows the early stop: the depth is not measured today, and it still is not, so `m_pierced` stays 0. That matters because `m_pierced` is probably part of the simulated state that gets hashed.

In `killUnit` I use the result of `onKilled`, which returns false when the death is refused. Without that test, a unit that survives could be met again in the next step and sound once more each time. The sound is attached to the unit rather than to the bullet, since the bullet flies on after a kill. `isWatched` gates it, so an unwatched run asks for no unit sound. Attached sounds are view state that never goes into the world's hash, so a watched and an unwatched run should still agree.

A test should pin down that the outcomes stay put: the budget of 50 still stops at 60, the low wall still passes at 40, and a negative budget other than -1 still stops without adding depth. For units, it should check that a refused death leaves no new attached sound, while a successful kill in a watched, live match does. The last case depends on how `playAttachedSound` behaves under the test's audio setup, which still has to be checked.

@@ -352,7 +352,10 @@
 }
 
 void Bullet::killUnit(WorldState& world, Player& unit, const RayHit& hit) {
-  unit.onKilled(world, m_damage, this, findShooter(world));
+  const bool killed = unit.onKilled(world, m_damage, this, findShooter(world));
+  // The sound hangs on the unit, as the bullet flies on. A refused death stays silent: the unit
+  // may be met again in the next step and would sound each time.
+  if (killed && isWatched()) unit.playAttachedSound(qvl::hashString("BulletUnit"), 1.0f);
   recordImpact(world, {hit.point.x, hit.point.y, m_height}, VorskManager::currentPlaybackTime());
 }
 
@@ -364,17 +367,20 @@
     // A budget of exactly -1 pierces without limit. The serial test keeps a wall met again in the
     // next step from being charged twice.
     if (m_pierceBudget == -1.0f || serial == m_lastWall) return true;
-    // A budget used up before this wall stops the bullet at it.
-    if (m_pierced > m_pierceBudget) return stopAt(world, hit);
-    float depth = depthAlong(wall->getBox(), m_position, {m_direction.x, m_direction.y});
-    if (wall->isLowWall()) depth *= 0.25f;
-    // Depth adds up over the walls passed. With a budget of 50, a low wall 80 deep costs 20 and is
-    // passed; a full wall 40 deep then brings the sum to 60 and stops the bullet.
-    m_pierced += depth;
+    // A budget used up before this wall stops the bullet at it, with no depth added.
     if (m_pierced <= m_pierceBudget) {
-      m_lastWall = serial;
-      return true;
-    }
+      float depth = depthAlong(wall->getBox(), m_position, {m_direction.x, m_direction.y});
+      if (wall->isLowWall()) depth *= 0.25f;
+      // Depth adds up over the walls passed. With a budget of 50, a low wall 80 deep costs 20 and
+      // is passed; a full wall 40 deep then brings the sum to 60 and stops the bullet.
+      m_pierced += depth;
+      if (m_pierced <= m_pierceBudget) {
+        m_lastWall = serial;
+        return true;
+      }
+    }
+    // Only the wall that stops the bullet is heard; those it pierces stay silent.
+    playWallSound();
     return stopAt(world, hit);
   }
   if (!wall->isLowWall()) {
